ResourceEventJson treats any published structure with a "uri" member as a resource event. An event that merely carries a uri, with no event type, reaches the stream as null data and an empty type, and its other members are lost. A uri that is not text is lost as well. Such payloads should be sent whole as the data, with an empty uri and type, like other payloads that are not resource events. A payload with a text uri and a text or numeric eventType must keep its present output, including an empty name for unknown numbers.

ResourceEventJson has to decide which of two shapes a payload has. A resource event has its uri, type and data placed in the three output members. Any other payload becomes the data member, with an empty uri and an empty type. The decision is the constant isResourceEvent, which is true when the payload is a structure and Contains("uri") holds. Everything after that depends on this one test.

That test is too weak. A uri is a common member name, and an event about something else can easily carry one. Once isResourceEvent is true, only "data", "eventType" and "uri" are looked up in the payload. Whatever else the structure holds is dropped without a sign, so a reader of the stream cannot tell a real resource event with no data from a different event whose content has been thrown away.

Take the payload {"uri":"/a","title":"x"}. Today Find("data") gives the empty value, which is written as null. Find("eventType") also gives the empty value, so EventTypeName falls to its default case, number stays -1, and the name is empty. The output is {"data":null,"eventType":"","uri":"/a"}, and the title is gone. It should be {"data":{"title":"x","uri":"/a"},"eventType":"","uri":""}.

A uri of the wrong kind shows the same weakness from the other side. For {"uri":7,"eventType":"Update","data":[1]}, Contains("uri") is true, but GetString returns its empty default because the kind is not a string. The output is {"data":[1],"eventType":"Update","uri":""}: an update of no resource at all, with the 7 lost. Sent whole, the payload keeps its uri inside the data.

The shape of a resource event is already settled elsewhere in the program: the contract describes it as uri, eventType and data, with the type present in every resource event that either side publishes. The description of ResourceEventJson also says that a payload that is not a resource event becomes the data of one with an empty uri and type. So requiring a text uri and a usable eventType brings the function in line with its stated behaviour and does not invent a new rule.

I do not require "data" to be present. A resource event without it is legitimate: the payload of a Delete carries empty data, and the existing test for {"uri":"/a","eventType":2} has no data member at all. For such a payload, Find("data") still gives the empty value, which is still written as null. Treating missing data as proof of another shape would wrap ordinary deletions by mistake.

The harder question is what counts as a usable type. EventTypeName returns an empty string both for a number outside 0 to 2 and for a value that cannot be a type, such as a missing member or a structure. Testing the returned name for emptiness would therefore merge the two cases. The payload {"uri":"/a","eventType":7} would then be wrapped, although it clearly is a resource event with an unknown type, and its present output has to stay.

I therefore let EventTypeName return a std::optional<std::string>. An empty name means a type without a known name, and std::nullopt means that the value is no event type. The switch in this function already separates the kinds, so the distinction belongs there. A second list of accepted kinds in ResourceEventJson would repeat the switch, and the two could drift apart when a kind is added.

Floats need a decision of their own, because today they reach the default case and get an empty name. A float is still a number, so a payload with "eventType" 1.0 should not suddenly change its shape. I give kFloat its own case that leaves number at -1, which yields the same empty name as now. The default case then covers the empty value, booleans, blobs, collections and structures, and it returns std::nullopt.

A null eventType falls on the other side of that line, since it is the empty value, just like an absent member. The payload {"uri":"/a","eventType":null,"data":1} gives {"data":1,"eventType":"","uri":"/a"} today and will be sent whole. This is a visible change for a reader that looks only at the outer uri, but nothing is lost, because every member is found inside the data.

The classification should produce the uri, the type and the data together. At present three separate conditional expressions repeat the same question, and with a stricter test each of them would have to stay in step. A small struct filled by one helper gives a single branch for each shape. It can hold a view of the uri and a pointer to the data, both referring to the payload, which outlives them within the call. That keeps the present care not to copy the data, which may be a whole document.

The writing part hardly changes. The members are still written in the order data, eventType, uri, and an empty data value still becomes null. The last point also matters for a payload that is itself empty: it is not a structure, so the data pointer refers to the payload, and the explicit null keeps the text valid JSON. The uri and the type are still wrapped in a BindingProperty for WriteJson, so they are escaped as before.

One limit remains deliberately. A payload that does have a text uri and a usable type is still written with just its three known members, even if it carries further ones. It is a resource event by the contract, and the stream format has exactly three members. Adding others would change that format for readers, which is a different question from recognising the wrong payloads.

Tests should pin both sides of the boundary. The two payloads above should come out whole inside the data, and so should one with a null or boolean eventType. A float eventType and the number 7 should keep the outer uri and an empty name. The existing expectations for "Update", 2, the enum payload and the plain number 3 should hold unchanged. DevelopmentHost code passes every published payload through this function to Append, so no caller has to change; a client that reads the outer uri of untyped events probably does not exist, but that is worth checking.

@@ -3,11 +3,15 @@
  * flattens line breaks, trims the backlog by both count and bytes, and wakes waiting readers.
  * ReadAfter waits on the same condition variable for a newer id, a reset or Close. It reports how
  * many events were evicted unseen, then copies the newer entries. ResourceEventJson and
- * FormatServerSentEvent build the text that the stream sends.
+ * FormatServerSentEvent build the text that the stream sends. A payload is a resource event only
+ * when it has a text uri and a text or numeric event type; any other is sent whole as the data.
  */
 #include "host/app/event_journal.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codecs/json_writer.h"
 #include "host/services/resource_event_publisher.h"
@@ -28,9 +32,11 @@
 }
 
 // A string type passes through unchanged, and a number from 0 to 2 becomes its event name. Any
-// other value gives an empty name. An unsigned value of 3 or more becomes -1 before the cast, so
-// it cannot wrap into range.
-std::string EventTypeName(const Zorv::BindingProperty& type) {
+// other number is a type without a known name and gives an empty one. A value that is neither
+// text nor a number, such as the empty value of a missing member, is no event type and gives
+// nothing. An unsigned value of 3 or more becomes -1 before the cast, so it cannot wrap into
+// range.
+std::optional<std::string> EventTypeName(const Zorv::BindingProperty& type) {
   std::int64_t number = -1;
   switch (type.Kind()) {
     case Zorv::BindingPropertyKind::kString:
@@ -44,12 +50,38 @@
     case Zorv::BindingPropertyKind::kEnum:
       number = type.GetEnum().value;
       break;
+    case Zorv::BindingPropertyKind::kFloat:
+      // A number too, but none that names a type: it stays -1.
+      break;
     default:
-      break;
+      return std::nullopt;
   }
   return number >= 0 && number < 3
              ? std::string(ResourceEventTypeName(static_cast<ResourceEventType>(number)))
              : std::string();
+}
+
+// What the stream sends of a payload. The uri and the data refer to the payload, which must
+// outlive them; the data may be a whole document and is not copied.
+struct ResourceEventParts {
+  std::string_view uri;
+  std::string eventType;
+  const Zorv::BindingProperty* data;
+};
+
+// A "uri" member alone does not make a resource event: other events may carry one, and taking
+// them apart would drop their remaining members. Without a text uri and a usable event type the
+// whole payload is the data.
+// Example: {"uri":"/a","title":"x"} has no event type, so both members end up in the data.
+ResourceEventParts ResourceEventPartsOf(const Zorv::BindingProperty& payload) {
+  if (payload.Kind() == Zorv::BindingPropertyKind::kStructure) {
+    const Zorv::BindingProperty& uri = payload.Find("uri");
+    std::optional<std::string> eventType = EventTypeName(payload.Find("eventType"));
+    // The data may be missing, as for a deleted resource; Find then gives the empty value.
+    if (uri.Kind() == Zorv::BindingPropertyKind::kString && eventType)
+      return {uri.GetString(), std::move(*eventType), &payload.Find("data")};
+  }
+  return {std::string_view(), std::string(), &payload};
 }
 
 }  // namespace
@@ -127,22 +159,16 @@
 }
 
 std::string ResourceEventJson(const Zorv::BindingProperty& payload) {
-  const bool isResourceEvent =
-      payload.Kind() == Zorv::BindingPropertyKind::kStructure && payload.Contains("uri");
-  const Zorv::BindingProperty& data = isResourceEvent ? payload.Find("data") : payload;
-  const Zorv::BindingProperty type(isResourceEvent ? EventTypeName(payload.Find("eventType"))
-                                                   : std::string());
-  const Zorv::BindingProperty uri(isResourceEvent ? payload.Find("uri").GetString()
-                                                  : std::string_view());
+  const ResourceEventParts parts = ResourceEventPartsOf(payload);
   // Written member by member in name order, as for one object, so that the data, which may be a
   // whole document, is not copied first; an empty value inside an object is null.
   std::string json = "{\"data\":";
   // An empty data value is written as null explicitly.
-  json += data.IsEmpty() ? "null" : Zorv::WriteJson(data, nullptr, nullptr);
+  json += parts.data->IsEmpty() ? "null" : Zorv::WriteJson(*parts.data, nullptr, nullptr);
   json += ",\"eventType\":";
-  json += Zorv::WriteJson(type, nullptr, nullptr);
+  json += Zorv::WriteJson(Zorv::BindingProperty(parts.eventType), nullptr, nullptr);
   json += ",\"uri\":";
-  json += Zorv::WriteJson(uri, nullptr, nullptr);
+  json += Zorv::WriteJson(Zorv::BindingProperty(parts.uri), nullptr, nullptr);
   json += '}';
   return json;
 }
